Tearing down an object goes wrong when an OnDisable or OnDestroy hook changes the tree being destroyed, for example by adding a component or moving a sibling to another parent. Such a hook should be safe. Siblings still in the tree should be torn down, a child moved out before its OnDisable should survive, and a component added meanwhile should get OnDisable before OnDestroy.

Both halves of destruction call app hooks while a range-based for loop walks the live lists. In Destroy, the flag lambda goes over o->_components and calls DisableComponent, which can run an OnDisable, and then recurses over o->_children. In DestroyNow, the notify lambda does the same with OnDestroy. If a hook adds a component, the vector may reallocate, and then the iterators and the reference c are invalid, although Destroy still sets c->_destroyed through that reference. If a hook moves a child, the elements shift under the loop while its end iterator stays where it was.

Take a parent with children A, B and C, where A's OnDisable moves B under another object. At present the list shrinks to A, C. The loop steps from A to C and then carries on, because its end was computed for three elements, so it reads past the last child. With the new lines the loop walks a copy holding A, B and C. B's _parent is no longer o, so B is left alone, and C is flagged as it should be. If the hook adds a component X to its own object instead, the index loop reads the size again, reaches X, and gives X its OnDisable and its _destroyed flag.

I use an index for the components and a copy for the children because the two lists change differently. As far as I know, components are only ever appended, so an index misses none of them. Children can leave or change order, and then an index would skip some. Collecting the whole subtree before the first hook is the obvious alternative, but it would change results: a child that a parent's own OnDisable moves out is spared today, because the children are read after the components' hooks. Taking the copy at that same point keeps this.

DestroyNow needs one more step. A component can join after Destroy has walked its part of the tree, for instance on a child that a sibling's OnDisable creates. Today such a component gets OnDestroy with no OnDisable before it. When notify meets a component that is not yet _destroyed, it now stops the component's routines, disables it and flags it first. Components that Destroy has handled skip this, so their sequence stays the same. There is no _parent check in notify, because a child that Destroy has flagged is still owed its OnDestroy even if a sibling's hook moves it away at that moment.

One limit follows from reading the size again: a component whose OnDisable always adds another of its own kind would keep the loop going, which I accept as an error in that component. Tests should pin down four cases: a component added in OnDisable gets OnDisable and then OnDestroy, a component added in OnDestroy gets the same pair, a sibling moved out during OnDisable stays alive while the remaining sibling is destroyed, and a sibling moved during OnDestroy still gets exactly one OnDestroy. The order of a parent's components before those of its children deserves a check as well.

@@ -233,13 +233,20 @@
         // Set before the hooks run, so an OnDisable that destroys the same object again returns at
         // once. The component's own flag follows after its OnDisable.
         o->_destroyed = true;
-        for (auto& c : o->_components) {
+        // By index and with a copy of the pointer, since an OnDisable may add components and so
+        // move the elements. The added ones are reached by the same loop.
+        for (size_t i = 0; i < o->_components.size(); ++i) {
+            auto c = o->_components[i];
             StopRoutinesOf(c.get());
             DisableComponent(c.get());
             c->_destroyed = true;
         }
-        for (auto& child : o->_children)
-            flag(child.get());
+        // A copy, because the hooks of one child may move its siblings. A child that has left this
+        // object before its turn is not destroyed with it.
+        auto children = o->_children;
+        for (auto& child : children)
+            if (child->_parent == o)
+                flag(child.get());
     };
     flag(object);
     // The object stays linked in the tree until RunDestroys, so pointers to it hold for the rest
@@ -255,14 +262,25 @@
     if (!object->_destroyed)
         Destroy(object);
     std::function<void(Object*)> notify = [&](Object* o) {
-        for (auto& c : o->_components) {
+        // Walks like Destroy, because an OnDestroy may change the tree as well.
+        for (size_t i = 0; i < o->_components.size(); ++i) {
+            auto c = o->_components[i];
+            // A component that joined the tree after Destroy walked it is still enabled.
+            if (!c->_destroyed) {
+                StopRoutinesOf(c.get());
+                DisableComponent(c.get());
+                c->_destroyed = true;
+            }
             // OnDestroy goes only to components that had their Awake, and to a parent's components
             // before those of its children.
             if (c->_awoken)
                 Guarded("OnDestroy", c.get(), [&] { c->OnDestroy(); });
             c->_owned.clear(); // no handler reaches a destroyed component
         }
-        for (auto& child : o->_children)
+        // No check of the parent here: a flagged child gets its OnDestroy even if a sibling's hook
+        // has just moved it.
+        auto children = o->_children;
+        for (auto& child : children)
             notify(child.get());
     };
     notify(object);
